The "page file FILE" command refuses an empty but readable file with "cannot read", and "/" goes on serving what it served before. An empty file should be served as an empty page, so that the desktop tests can show the app a blank one. Files that cannot be read must still be refused.

The "page file" branch opens the file as an ifstream, copies it with html << file.rdbuf(), and takes a failed ostringstream to mean that the file cannot be read. That test covers too much. Inserting a stream buffer sets failbit when no characters are inserted, whatever the reason. An empty file therefore ends up in the same state as a missing one: the branch prints "cannot read" with the name and continues before it reaches misbehave.

With an empty file named blank.html, the present lines print "cannot read blank.html" and leave "/" as it was. The new lines pass misbehave a body that is present and has length zero. A file that holds "<p>Hi</p>" gives that same body both ways, because peek looks at the first character without consuming it and the copy still starts there. The body member of Misbehaviour is an optional string, so an empty page differs from no body given. DevZub probably serves it as such, but that still has to be checked.

Dropping the check on the insertion would let a missing file through as a blank page and hide a mistyped name, so I keep it for files with content and settle the empty case first. After peek returns end of file, eof() tells the cases apart: an open file with nothing in it sets eofbit, while a file that failed to open has only failbit. Testing is_open alone would not be enough, since a directory can open on some platforms and fail only when read. Some standard libraries may even report a directory as plain end of file, so I ask is_directory as well and keep refusing it. This fits in a small helper beside number, which already returns an optional for input that may be unusable.

The refusal text and its continue stay as they are, so a test that relies on them sees the same answer. A test should pin down three cases: an empty file gives a response from "/" with an empty body, a missing file still gives "cannot read" with its name, and a file with content is served unchanged. A directory is worth a fourth case, because its behaviour is the one most likely to vary between standard libraries.

@@ -155,6 +155,20 @@
   return value;
 }
 
+// What the file holds, which may be nothing; none when it cannot be read.
+std::optional<std::string> contents(const std::string& path) {
+  std::ifstream file(path);
+  // Copying no characters counts as a failure below, so an empty file is told apart first; a
+  // directory may read as one.
+  if (file.peek() == std::ifstream::traits_type::eof()) {
+    if (!file.eof() || std::filesystem::is_directory(path)) return std::nullopt;
+    return std::string();
+  }
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,13 +207,12 @@
       // Post, redirect, get: back to the frame's own page.
       zub->misbehave("/auth/sign-in", {.status = 303, .location = "/trpc/identity"});
     } else if (line.starts_with("page file ")) {
-      std::ifstream file(line.substr(10));
-      std::ostringstream html;
-      if (!(html << file.rdbuf())) {
+      const auto html = contents(line.substr(10));
+      if (!html) {
         std::cout << "cannot read " << line.substr(10) << std::endl;
         continue;
       }
-      zub->misbehave("/", {.body = html.str()});
+      zub->misbehave("/", {.body = html});
     } else if (line.starts_with("redirect ")) {
       const auto rest = std::string_view(line).substr(9);
       const auto space = rest.find(' ');
